Replacing or exchanging methods does more work than it needs, and one case gives a wrong result. `class_replaceMethod` is told the class, yet it searches the whole class list for it when the class already has the method. `method_exchangeImplementations` makes that search twice and updates the same dispatch table twice when one class declares both methods. If another thread adds the method while `class_replaceMethod` runs, the replacement can be lost and null returned. A replacement should win that race and return the implementation it displaced, and neither function should repeat or make needless searches.

The repair after a change rests on `declaringClass`, which fetches the complete class list into a vector and asks each class, and then its metaclass, whether the method lies in one of its lists. `methodChanged` wraps that search in the runtime's mutex and updates the table of the class it finds. This is a sound answer when a caller has only a `Method`, because a `Method` does not say whose it is. The trouble is that every path pays for the search, including paths that already know the answer or could share one.

`class_replaceMethod` is the clearest case. It receives `cls`, `ownMethod` finds the entry in the lists of that same class, and then `setImplementation` discards the knowledge and walks the class list to find `cls` again. The class that declares the entry is `cls` by construction, so no search is needed there.

`method_exchangeImplementations` calls `methodChanged` once for each argument. Suppose the list holds 300 classes and both methods are declared by the class in position 40. The present lines build the vector twice, walk 40 classes twice and update the same table twice. Since the exchange is finished before the first update, the second update computes nothing new. With one shared walk, the same input costs one vector, one walk of 40 classes and one update.

The third problem concerns the result. `class_replaceMethod` looks for an own method, and when there is none it calls `class_addMethod`, ignores the answer and returns null. Take a class without `number`, one thread replacing it with `f` and another adding it with `g`. If `g` arrives after the look-up and before the add, `class_addMethod` returns false, `f` is installed nowhere, and the caller gets null, which reads as "there was no method before". The class keeps running `g`.

For the search I prefer a `declaringClasses` that takes a span of methods over a second function for pairs. It counts, for each class, how many of the wanted methods that class declares, records the class if the count is not zero, and stops when no method is missing. Because a class is recorded once however many of the methods it owns, the double update disappears without a separate comparison. Passing the same `Method` twice also works, because both positions are counted at the same class. The counter is signed and the test is `missing <= 0`, so the loop does not depend on a method having exactly one owner.

I do not try to drop an update when one of the two classes inherits from the other. Updating the superclass probably covers the subclass as well, but proving the relation means following superclass pointers, and these may not be usable in a class that the runtime has not resolved yet. Two updates for two different classes are correct, so I leave that case alone.

For replacing, a new `replaceOwn` holds the mutex while it finds the entry, changes it and updates the table of `cls`. It returns an optional, because "the class has no such method" and "the former implementation" are different answers, and a null `IMP` should not have to stand for the first. `class_replaceMethod` then tries `replaceOwn`, then `class_addMethod`, and if the add fails it tries `replaceOwn` once more. In the example above, the second attempt finds `g`, installs `f` and returns `g`. The platform documents that adding fails only when the class itself has the selector, so one further attempt is enough, and a loop would only risk spinning on a failure of some other kind.

Holding the mutex across the look-up and the add would also close the race, but I decide against it. `class_addMethod` probably resolves the runtime's function through `dlsym` on its first use, and the dynamic loader has a lock of its own. If another thread is loading a library whose classes register with the runtime, the two locks could be taken in opposite orders. For the same reason `nextSetImplementation` exists: both users of the runtime's function ask for it before they take the mutex. In the exchange, the static `next` is already initialised before that point.

Knowing the class brings one new obligation. A class that `objc_allocateClassPair` made and that is not registered is probably absent from the class list, so the present search finds nothing and no table is touched. If `replaceOwn` updated `cls` blindly, it could ask the runtime to update a table that does not exist yet. `isBeingMade` therefore guards the update. It cannot test `isInConstruction` alone, because `clearStaleConstruction` shows that the bit can also be set on a resolved class that the compiler made. Only the bit without `isResolved` means that the class is unfinished. A compiled metaclass that is not resolved yet is skipped too, which should be harmless because its table is probably made later.

The mutex now covers the change together with its repair, where the present lines let the runtime change the method first and lock only afterwards. I express this with a small `RuntimeLock`, so that the early return in `replaceOwn` releases it too. It relies on the mutex being recursive, since the runtime's own functions probably take it again. The present `methodChanged` already calls into the runtime with the mutex held, so this is no new kind of assumption, but it deserves a check against the runtime's source. I do not claim more than the mutex gives: a thread that is sending a message probably reads the tables without it and may still see a short transition.

For callers the ordinary results stay as they are. `method_setImplementation` still goes through the search, because it has only the `Method`, and it returns what the runtime reports as the former implementation. `class_replaceMethod` still returns the former implementation of an own method and null when it adds one. The only visible difference is in the lost race, where the caller now gets the implementation that it displaced.

Tests should pin down the exchange both with two methods of one class and with methods of two different classes, each time sending the messages through a subclass whose table already exists. For `class_replaceMethod` they should cover an own method, an inherited one that must stay intact in the superclass, a class method through the metaclass, and a class before `objc_registerClassPair` that is messaged after it. The race is hard to force, but a test in which one thread adds and another replaces can assert that the replacing code is what runs after both have finished.

@@ -2,6 +2,10 @@
 // that declares the method, and not always those of its subclasses; and it takes a metaclass that clang compiled for
 // one that is still being made, so a method added there is never found. Not needed on libobjc2 and on a phone.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,15 @@
 namespace foundation {
 namespace {
 
+/// Holds the runtime's own mutex, which a thread may take again while it has it.
+class RuntimeLock {
+ public:
+  RuntimeLock() { objc_mutex_lock(__objc_runtime_mutex); }
+  ~RuntimeLock() { objc_mutex_unlock(__objc_runtime_mutex); }
+  RuntimeLock(const RuntimeLock&) = delete;
+  RuntimeLock& operator=(const RuntimeLock&) = delete;
+};
+
 bool declares(Class cls, const MethodLayout* method) {
   for (const MethodList* list = layoutOf(cls).methods; list != nullptr; list = list->next) {
     if (method >= list->methods && method < list->methods + list->count) return true;
@@ -33,22 +46,31 @@
 }
 
 /// A Method does not say whose it is, so all classes are asked. By their lists, because a look-up of a method would
-/// initialise the class.
-Class declaringClass(Method method) {
+/// initialise the class. One walk serves all the methods, and a class that declares several of them comes once.
+std::vector<Class> declaringClasses(std::span<const Method> methods) {
   std::vector<Class> all(static_cast<std::size_t>(objc_getClassList(nullptr, 0)));
   all.resize(static_cast<std::size_t>(objc_getClassList(all.data(), static_cast<int>(all.size()))));
-  const auto* layout = reinterpret_cast<const MethodLayout*>(method);
+  std::vector<Class> found;
+  std::ptrdiff_t missing = std::ssize(methods);
+  const auto ask = [&](Class cls) {
+    const auto own = std::count_if(methods.begin(), methods.end(), [cls](Method method) {
+      return declares(cls, reinterpret_cast<const MethodLayout*>(method));
+    });
+    if (own == 0) return;
+    found.push_back(cls);
+    missing -= own;
+  };
   for (const Class cls : all) {
-    if (declares(cls, layout)) return cls;
-    if (declares(layoutOf(cls).isa, layout)) return layoutOf(cls).isa;
+    ask(cls);
+    ask(layoutOf(cls).isa);
+    if (missing <= 0) break;
   }
-  return nullptr;
+  return found;
 }
 
-void methodChanged(Method method) {
-  objc_mutex_lock(__objc_runtime_mutex);
-  if (const Class cls = declaringClass(method)) __objc_update_dispatch_table_for_class(cls);
-  objc_mutex_unlock(__objc_runtime_mutex);
+/// To be called under the same RuntimeLock as the change itself.
+void methodsChanged(std::span<const Method> methods) {
+  for (const Class cls : declaringClasses(methods)) __objc_update_dispatch_table_for_class(cls);
 }
 
 /// In a class that the compiler made, the bit means something else.
@@ -57,13 +79,21 @@
   if ((layout.info & isInConstruction) != 0 && (layout.info & isResolved) != 0) layout.info &= ~isInConstruction;
 }
 
+/// The runtime's own function. Ask for it before taking a RuntimeLock, because dlsym has a lock of its own.
+auto nextSetImplementation() {
+  static const auto next = nextFunction<decltype(&method_setImplementation)>("method_setImplementation");
+  return next;
+}
+
 IMP setImplementation(Method method, IMP implementation) {
-  static const auto next = nextFunction<decltype(&method_setImplementation)>("method_setImplementation");
+  const auto next = nextSetImplementation();
+  const RuntimeLock lock;
   const IMP former = next(method, implementation);
-  methodChanged(method);
+  methodsChanged({&method, 1});
   return former;
 }
 
+/// To be called under a RuntimeLock, because another thread may add to the lists.
 MethodLayout* ownMethod(Class cls, SEL selector) {
   for (MethodList* list = layoutOf(cls).methods; list != nullptr; list = list->next) {
     for (int i = 0; i < list->count; ++i) {
@@ -71,6 +101,24 @@
     }
   }
   return nullptr;
+}
+
+/// Whether the class is allocated and not yet registered. Such a class has no table to update.
+bool isBeingMade(Class cls) {
+  const unsigned long info = layoutOf(cls).info;
+  return (info & isInConstruction) != 0 && (info & isResolved) == 0;
+}
+
+/// Returns the former implementation, or nothing when the class itself lacks the method. The class is known here, so
+/// nobody has to search for it.
+std::optional<IMP> replaceOwn(Class cls, SEL selector, IMP implementation) {
+  const auto next = nextSetImplementation();
+  const RuntimeLock lock;
+  MethodLayout* own = ownMethod(cls, selector);
+  if (own == nullptr) return std::nullopt;
+  const IMP former = next(reinterpret_cast<Method>(own), implementation);
+  if (!isBeingMade(cls)) __objc_update_dispatch_table_for_class(cls);
+  return former;
 }
 
 }  // namespace
@@ -93,9 +141,10 @@
   if (first == nullptr || second == nullptr) return;
   static const auto next =
       foundation::nextFunction<decltype(&method_exchangeImplementations)>("method_exchangeImplementations");
+  const Method changed[] = {first, second};
+  const foundation::RuntimeLock lock;
   next(first, second);
-  foundation::methodChanged(first);
-  foundation::methodChanged(second);
+  foundation::methodsChanged(changed);
 }
 
 /// A null encoding is accepted, as on the platform.
@@ -110,11 +159,10 @@
 
 IMP class_replaceMethod(Class cls, SEL selector, IMP implementation, const char* types) {
   if (cls == nullptr || selector == nullptr || implementation == nullptr) return nullptr;
-  if (foundation::MethodLayout* own = foundation::ownMethod(cls, selector)) {
-    return foundation::setImplementation(reinterpret_cast<Method>(own), implementation);
-  }
-  class_addMethod(cls, selector, implementation, types);
-  return nullptr;
+  if (const auto former = foundation::replaceOwn(cls, selector, implementation)) return *former;
+  if (class_addMethod(cls, selector, implementation, types)) return nullptr;
+  // Another thread has added the method since the look-up, so now there is one to replace.
+  return foundation::replaceOwn(cls, selector, implementation).value_or(nullptr);
 }
 
 }  // extern "C"
